The limit tests for kximg probe far from the limits they are about. Sigma is refused at 300000 and shadow size at 100000, though the ranges end at 300 and 1000, and no test here shows that the end values themselves are accepted. The oversized kernel and profile files are megabytes too large. The cut-rectangle test blurs a picture of a single colour, so it can hardly tell one area from another. Please test these limits close up, on the accepted side too for the parameter ranges and rectangles, so that a slightly shifted limit gets noticed.

The refusal test writes parameter files, runs kximg on them and expects the option's message. The values it uses are a NaN, -5 and 300000 for sigma, and -7 and 100000 for the shadow size. The messages state the ranges precisely: a number from 0.1 to 300, and a whole number from 0 to 1000. Apart from the NaN, which is a case of its own, the values above the ranges are a hundred times or more the upper end, and the negative ones are several units below the lower end.

That distance is the weakness. Suppose the comparison behind sigma drifted so that values up to 400 got through while the message still said 300. The present file with 300000 would still be refused with the same text, and the test would pass. A file holding 300.5 would be accepted by such a program, so expecting its refusal catches the drift. For the shadow size, 1001 and -1 do the same job, because they are the whole numbers right next to the range.

For sigma the nearest refused value is a matter of choice, since it is a double. I want values whose decimal text is not in doubt, because the message quotes the value back. Both 300.5 and 0.0625 are exact in binary and short in decimal, so they print the same at any reasonable precision. A value such as 0.05 could come out with trailing digits if the program printed all seventeen significant ones, and the test would then depend on formatting instead of on the range.

The other half of a range is what it accepts. The wording "from 0.1 to 300" includes both ends, and so does "from 0 to 1000". A program that used a strict comparison by mistake would refuse 300 with a message claiming that 300 is allowed. I therefore add a test that runs the filters at 0.1, 300, 0 and 1000, expects status 0 and expects a readable picture. The value 0.1 is not exact in binary, but the parameter record carries it as a double, so the program should get back the same 0.1 that the test wrote.

I keep the check on those accepted runs modest. I do not compare pixels or assert the size of the result, because the subject is whether the value is accepted, and what a shadow of size 1000 looks like belongs to the tests of the filter. Each run's output is removed before the next, so a picture left by an earlier case cannot stand in for a missing one.

Both tests need parameter files with a chosen sigma or size. Today the refusal test builds them with two local lambdas, `gaussian` and `shadow`. Copying these into a second test would be the smaller step but would leave two versions to keep in line. I make them functions next to the fixture, `Gaussian` and `Shadow`, with the same bodies, so the five existing parameter files keep their contents.

The size limits have the same problem. The kernel file is 2 MiB against a limit stated as 1 MB, and the profile is 70 MiB against 64 MB. I add files of `(1 << 20) + 1` and `(64 << 20) + 1` bytes. These are one byte too large if the limit counts in binary megabytes, and still too large if it counts in decimal ones, so the expected refusal holds under either reading. They are sparse like the existing pair, so they cost next to no disk space.

I do not add files of exactly the permitted size. An accepted kernel file would need valid contents padded to a megabyte, and a profile would have to be a real one of 64 MB. Files of zero bytes would be refused for another reason, and the test would then rest on which message comes first. So for the two files only the refusing side moves close to the limit, while the parameter ranges and rectangles are covered on both sides.

For rectangles, the only one refused today starts at x = 30000, far to the right of a picture 40 pixels wide. The interesting ones start exactly where the picture ends. With columns 0 to 39 and rows 0 to 29, the rectangle `40,0,10,10` touches the right edge without sharing a pixel, and `0,30,10,10` does the same at the bottom. The message requires a rectangle overlapping the 40 x 30 picture, so both must be refused. A test for overlap that used `<=` where `<` belongs would let them in.

The test of cut rectangles has a quieter flaw. It blurs `in.png`, which the fixture fills with one opaque colour. The mean of equal pixels is that same colour, so the blur probably leaves the picture as it was, whatever rectangle is given. Comparing `a.png` with `b.png` then says little: if the program ignored `--rect` altogether, the two would still be equal.

I give that test a picture of its own in which the red channel alternates between 0 and 255 from pixel to pixel, while green rises by 6 per column and blue by 8 per row. A box blur pulls red towards the middle wherever it is applied, so the area it covered is plain to see. A smooth gradient alone would not do, because averaging a linear ramp over a symmetric window gives back nearly the same value away from the edges. The fixture's picture stays as it is, since the other tests have no need for a pattern.

With that picture, I compare each rectangle inside with one that reaches beyond. The existing pair, `10,5,30,25` and `10,5,900000,900000`, stays. Beside it come `30,0,10,30` with `30,0,11,30`, which is one column too wide, and `39,29,1,1` with `39,29,2,2`, which starts on the last pixel. I also require each result to differ from a blur of the whole picture. All three rectangles leave out part of the picture, so a program that ignored `--rect` would now fail.

Equality alone has one more hole: two pictures that fail to load are both null and compare equal. The small function that runs the blur therefore checks the status, checks that the picture could be read, and removes the file afterwards. These are `EXPECT` checks because the function returns a `QImage`, and the `ASSERT` macros only work in functions returning void. The test still fails in each of those cases.

None of this asks anything new of kximg. The expectations follow from its own messages and from the stated rule that a rectangle reaching past the picture is cut to it. What still has to be checked by running is that a shadow of size 1000 and a sigma of 300 finish comfortably on a picture this small; I expect so, since each run is allowed three minutes. The comment at the top should also say that both ends of the ranges are included, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // kximg at the edges of what it accepts: parameter files held to the
-// options' ranges, rectangles beyond the picture, kernel and profile files
-// refused by their size before they are read, a write to a full device said
-// as such, and temporary files of killed runs cleaned up.
+// options' ranges, both ends included, rectangles beyond the picture, kernel
+// and profile files refused by their size before they are read, a write to a
+// full device said as such, and temporary files of killed runs cleaned up.
 
 #include "KXImgRun.h"
 
@@ -41,27 +41,38 @@
     }
 };
 
+// Parameter files with the one field that matters here set.
+QByteArray Gaussian(double sigma)
+{
+    KXGaussianBlurParams params;
+    params.sigma = sigma;
+    return Written(params);
+}
+
+QByteArray Shadow(int size)
+{
+    KXDropShadowParams params;
+    params.size = size;
+    return Written(params);
+}
+
 // Refused at once with status 2, the option's message on one line and no
 // file written.
 TEST_F(KximgLimits, RefusesValuesBeyondTheOptionsRanges)
 {
-    const auto gaussian = [](double sigma) {
-        KXGaussianBlurParams params;
-        params.sigma = sigma;
-        return Written(params);
-    };
-    const auto shadow = [](int size) {
-        KXDropShadowParams params;
-        params.size = size;
-        return Written(params);
-    };
-    ASSERT_TRUE(Save(QStringLiteral("nan.params"), gaussian(std::numeric_limits<double>::quiet_NaN())));
-    ASSERT_TRUE(Save(QStringLiteral("negative.params"), gaussian(-5)));
-    ASSERT_TRUE(Save(QStringLiteral("huge.params"), gaussian(300000)));
-    ASSERT_TRUE(Save(QStringLiteral("shadow.params"), shadow(-7)));
-    ASSERT_TRUE(Save(QStringLiteral("shadow-big.params"), shadow(100000)));
+    ASSERT_TRUE(Save(QStringLiteral("nan.params"), Gaussian(std::numeric_limits<double>::quiet_NaN())));
+    ASSERT_TRUE(Save(QStringLiteral("negative.params"), Gaussian(-5)));
+    ASSERT_TRUE(Save(QStringLiteral("huge.params"), Gaussian(300000)));
+    ASSERT_TRUE(Save(QStringLiteral("shadow.params"), Shadow(-7)));
+    ASSERT_TRUE(Save(QStringLiteral("shadow-big.params"), Shadow(100000)));
+    // Just past the ends of the ranges.
+    ASSERT_TRUE(Save(QStringLiteral("below.params"), Gaussian(0.0625)));
+    ASSERT_TRUE(Save(QStringLiteral("above.params"), Gaussian(300.5)));
+    ASSERT_TRUE(Save(QStringLiteral("shadow-below.params"), Shadow(-1)));
+    ASSERT_TRUE(Save(QStringLiteral("shadow-above.params"), Shadow(1001)));
     // Sparse files: refused by their size, never read.
-    for (const auto& [name, size] : {std::pair<const char*, qint64>{"big.txt", 2 << 20}, {"big.icc", 70 << 20}}) {
+    for (const auto& [name, size] : {std::pair<const char*, qint64>{"big.txt", 2 << 20}, {"big.icc", 70 << 20},
+                                     {"over.txt", (1 << 20) + 1}, {"over.icc", (64 << 20) + 1}}) {
         QFile file(Path(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
@@ -75,18 +86,34 @@
          "bad value '-5' for --sigma (a number from 0.1 to 300)"},
         {{"filter", "in.png", "o.png", "--name", "gaussian-blur", "--params", "huge.params"},
          "bad value '300000' for --sigma (a number from 0.1 to 300)"},
+        {{"filter", "in.png", "o.png", "--name", "gaussian-blur", "--params", "below.params"},
+         "bad value '0.0625' for --sigma (a number from 0.1 to 300)"},
+        {{"filter", "in.png", "o.png", "--name", "gaussian-blur", "--params", "above.params"},
+         "bad value '300.5' for --sigma (a number from 0.1 to 300)"},
         {{"filter", "in.png", "o.png", "--name", "drop-shadow", "--params", "shadow.params"},
          "bad value '-7' for --size (a whole number from 0 to 1000)"},
         {{"filter", "in.png", "o.png", "--name", "drop-shadow", "--params", "shadow-big.params"},
          "bad value '100000' for --size (a whole number from 0 to 1000)"},
+        {{"filter", "in.png", "o.png", "--name", "drop-shadow", "--params", "shadow-below.params"},
+         "bad value '-1' for --size (a whole number from 0 to 1000)"},
+        {{"filter", "in.png", "o.png", "--name", "drop-shadow", "--params", "shadow-above.params"},
+         "bad value '1001' for --size (a whole number from 0 to 1000)"},
         {{"filter", "in.png", "o.png", "--name", "add-noise", "--rect", "30000,0,30000,30000"},
          "bad value '30000,0,30000,30000' for --rect (X,Y,W,H overlapping the 40 x 30 picture)"},
+        {{"filter", "in.png", "o.png", "--name", "add-noise", "--rect", "40,0,10,10"},
+         "bad value '40,0,10,10' for --rect (X,Y,W,H overlapping the 40 x 30 picture)"},
+        {{"filter", "in.png", "o.png", "--name", "add-noise", "--rect", "0,30,10,10"},
+         "bad value '0,30,10,10' for --rect (X,Y,W,H overlapping the 40 x 30 picture)"},
         {{"blur", "in.png", "o.png", "--convolve", "big.txt"},
          "bad kernel in 'big.txt': the file is larger than 1 MB"},
         {{"icc", "in.png", "o.png", "--from", "big.icc", "--to", "srgb"},
          "cannot read profile 'big.icc' for --from: larger than 64 MB"},
         {{"icc", "in.png", "o.png", "--from", "/dev/zero", "--to", "srgb"},
          "cannot read profile '/dev/zero' for --from: not an ICC profile"},
+        {{"blur", "in.png", "o.png", "--convolve", "over.txt"},
+         "bad kernel in 'over.txt': the file is larger than 1 MB"},
+        {{"icc", "in.png", "o.png", "--from", "over.icc", "--to", "srgb"},
+         "cannot read profile 'over.icc' for --from: larger than 64 MB"},
     };
     const QStringList before = Entries();
     for (const Case& c : cases) {
@@ -99,13 +126,53 @@
     }
 }
 
+// The first and the last value of a range belong to it.
+TEST_F(KximgLimits, TakesTheEndsOfTheOptionsRanges)
+{
+    const struct Case {
+        const char* filter;
+        QByteArray params;
+        const char* what;
+    } cases[] = {
+        {"gaussian-blur", Gaussian(0.1), "sigma 0.1"},
+        {"gaussian-blur", Gaussian(300), "sigma 300"},
+        {"drop-shadow", Shadow(0), "size 0"},
+        {"drop-shadow", Shadow(1000), "size 1000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Save(QStringLiteral("end.params"), c.params)) << c.what;
+        const Outcome run = Kximg({"filter", "in.png", "o.png", "--name", c.filter, "--params", "end.params"});
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err.toStdString();
+        EXPECT_FALSE(QImage(Path(QStringLiteral("o.png"))).isNull()) << c.what;
+        EXPECT_TRUE(QFile::remove(Path(QStringLiteral("o.png")))) << c.what;
+    }
+}
+
 // A rectangle that reaches past the picture is cut to it: the same result
-// as the rectangle inside.
+// as the rectangle inside. Neighbouring pixels differ strongly, so that a
+// blur over any other area shows.
 TEST_F(KximgLimits, RectanglesAreCutToThePicture)
 {
-    ASSERT_EQ(Kximg({"filter", "in.png", "a.png", "--name", "box-blur", "--rect", "10,5,30,25"}).status, 0);
-    ASSERT_EQ(Kximg({"filter", "in.png", "b.png", "--name", "box-blur", "--rect", "10,5,900000,900000"}).status, 0);
-    EXPECT_EQ(QImage(Path(QStringLiteral("a.png"))), QImage(Path(QStringLiteral("b.png"))));
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba((x + y) % 2 * 255, 6 * x, 8 * y, 255));
+    ASSERT_TRUE(picture.save(Path(QStringLiteral("pattern.png"))));
+    const auto blurred = [this](const QStringList& rectangle) {
+        const Outcome run = Kximg(QStringList{"filter", "pattern.png", "o.png", "--name", "box-blur"} + rectangle);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage result(Path(QStringLiteral("o.png")));
+        EXPECT_FALSE(result.isNull());
+        EXPECT_TRUE(QFile::remove(Path(QStringLiteral("o.png"))));
+        return result;
+    };
+    const QImage whole = blurred({});
+    for (const auto& [inside, beyond] : {std::pair<const char*, const char*>{"10,5,30,25", "10,5,900000,900000"},
+                                         {"30,0,10,30", "30,0,11,30"}, {"39,29,1,1", "39,29,2,2"}}) {
+        const QImage cut = blurred({"--rect", inside});
+        EXPECT_EQ(cut, blurred({"--rect", beyond})) << beyond;
+        EXPECT_NE(cut, whole) << inside;
+    }
 }
 
 // Standard output on a full device: the device's error, not a closed stream.
